The tests for a signed-out administrator's restore store a single role and check it during a single start. They would not notice a restore that drops all but one role, or a start-up that damages the stored record and so loses the roles at the following start. They also lack the neighbouring cases: a stored record without roles, and an administrator who is still signed in. Please cover several roles, the following start and both of those cases, and keep the existing checks. Also put the description of the start-up test where it belongs, because it currently sits on a storage helper.

The promise under test is narrow but easy to break. A sign-out leaves an administrator's stored record holding only roles, and the next start must remember those roles without treating anybody as signed in. `storeSignedOutAdmin` writes that record with an empty `data` object and a fixed role set of one element, "admin". The test then asserts that `rememberedRoles()` contains "admin" and that `userHasRole` is false for it.

The first weakness is the size of that set. With one stored role, `contains` cannot tell a restore that keeps the whole set from one that keeps a single entry, and it says nothing about extra entries. If the record held "admin" and "support" and the restore returned only "admin", the present assertion would still pass. Comparing the whole set with the one that was stored makes the same restore fail, because {"admin"} does not equal {"admin", "support"}.

So the start-up test stores both roles and compares the complete set. I keep the existing `contains` assertion as it stands, since it names the role that matters most, and the equality check sits next to it. I also assert that `userHasRole` is false for "support", because the rule that a remembered role grants nothing should hold for the second role as well as for "admin".

The second weakness is that the record is read for one start only. The test checks the model while the app is alive, then destroys the app and goes straight on to the log files. A start-up that restored the roles correctly and then overwrote the stored record would satisfy it, yet the administrator would lose the roles one start later. That failure is the more unpleasant one, because it appears a launch after its cause.

To cover it I create a second `UserModel` once the app is gone. Its constructor starts `restoreUser`, and `whenReady()` completes when the restore has ended, so awaiting that through `runTask` is enough. With the two-role record, the new model should have no user and should remember exactly {"admin", "support"}. If the start-up had emptied the record, the remembered set would be empty and the comparison would fail.

I considered running the whole app a second time inside the same test. That would exercise more code, but it would also need the process-wide start-up state to be reset between the two launches while the installation is kept, and it would roughly double the work of the test. The question here is whether the stored record survived, and a fresh model reading the same secure storage answers that directly. This relies on the registered services outliving the app root, which is probably so, because the locator is reset with the test installation and not with the root.

The place of that check matters a little. I put it after the app has been destroyed and its events processed, so no late write can follow it, and before the log files are read. Anything the second restore writes is then searched together with the rest. The model lives in its own block, so it is destroyed before the search begins.

The neighbouring record shapes need no app at all. What separates them is decided by the user model's restore: a record with data becomes current, while one without data only hands over its roles. For these I register the services, store a record, construct a `UserModel` and wait for it. Running the full start-up would bring in the host search and the splash, which have nothing to do with the distinction and could make a failure harder to read.

The first shape is a signed-out record with an empty role set. The expected outcome is no user, nobody signed in and an empty remembered set. This guards against a restore that invents a role, or that makes an empty record current merely because it exists. To store it without a second nearly identical helper, I let the signed-out helper take its roles and rename it `storeSignedOutRecord`, since an empty set no longer describes an administrator.

The second shape is the counterpart of the main case: an administrator who never signed out. `storeSignedInAdmin` writes `data` whose "status" is "ok", together with a uid, a name, a token and the role "admin". Those, apart from the role, are the fields that `isSignedIn` requires. After the restore the user must be current with the uid "10004", the role must be granted, and `rememberedRoles()` must be empty, because that set belongs to records without data.

Together the two shapes make the negative assertions in the start-up test more meaningful. At present `userHasRole` is only ever expected to be false, so an implementation that always returned false would pass. With the signed-in record the same call, with the same role text, must return true. The difference then comes from the record and not from a broken role check.

I build the signed-in `data` by starting from an empty object and assigning "status". A `UserRecord` by default carries a failing status and a reason, so leaving the default in place would describe a refused sign-in. A nested brace initialiser with a single pair would also be harder to read, because the JSON library has to infer whether it means an array or an object.

Some comments have to move with this. The long description above the storage helper talks about registering services, building the app and searching its files, none of which the helper does. It belongs above the start-up test, extended with the second restore, and the helper gets a short comment of its own. The remark in `TearDown` also assumes that every test builds the app. With tests that use only the model, `m_app` is empty from the beginning, so the comment should cover that as well; the `reset()` call itself stays harmless.

What the tests should pin down, then, is the complete role set, the absence of a current user, the survival of the stored record after a start-up, and the contrast with a record that has data. I compare sets with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QSet`. The changes stay within the tests, so the product code, the stored form and the timings are untouched.

@@ -1,9 +1,12 @@
 // An administrator who signed out, at the next start: the app's own start-up over platform
 // fakes and the demo service. Nobody is signed in, the roles are remembered and the saved
-// API host is kept; no demo token reaches the log file or the analytics file.
+// API host is kept; no demo token reaches the log file or the analytics file. The stored record
+// outlives that start, so the one after it remembers the same roles. Two more cases run the user
+// model alone on a record without roles and on one of an administrator still signed in.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +32,12 @@
 
 namespace adminrestore_test {
 
-// Runs the app's start-up on a stored user record that holds roles but no uid or token, and checks
-// what is restored from it. The fixture first starts the demo service and points the built-in host
-// at an address without an answer. The test then writes the saved host, registers the services,
-// stores the record and only after that builds the app. Once the start-up is done it checks the
-// user model, the key-value store and the API client, then destroys the app and searches its files
-// for demo tokens.
-QCoro::Task<void> storeSignedOutAdmin()
+// Stores the record that a sign-out leaves behind: `roles`, but no data, uid or token.
+QCoro::Task<void> storeSignedOutRecord(QSet<QString> roles)
 {
     UserRecord kept;
     kept.data = nlohmann::ordered_json::object();
-    kept.roles = {QStringLiteral("admin")};
+    kept.roles = std::move(roles);
     co_await writeSecure(QStringLiteral("user"), QString::fromStdString(userToJson(kept).dump()));
 }
 
@@ -48,6 +46,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the record of an administrator who did not sign out. It has all that isSignedIn asks
+// for: a uid, a name, a token and data whose status is "ok".
+QCoro::Task<void> storeSignedInAdmin()
+{
+    UserRecord admin;
+    // The default data is that of a failed reply, so it is replaced as a whole.
+    admin.data = nlohmann::ordered_json::object();
+    admin.data["status"] = "ok";
+    admin.uid = QString::fromLatin1(demo::kDemoAdminUid);
+    admin.name = QStringLiteral("admin_tester");
+    admin.token = QString::fromLatin1(demo::kDemoAdminToken);
+    admin.roles = {QStringLiteral("admin")};
+    co_await writeSecure(QStringLiteral("user"), QString::fromStdString(userToJson(admin).dump()));
 }
 
 } // namespace adminrestore_test
@@ -76,8 +89,8 @@
     }
     void TearDown() override
     {
-        // The app goes before the shared timings are restored. The test has already reset it when
-        // it ran to its end, and a second reset does nothing.
+        // The app goes before the shared timings are restored. There is none when the test ran the
+        // user model alone or has already reset the app itself; the reset then does nothing.
         m_app.reset();
         corvalen::testing::processEvents();
         splashTimings() = SplashTimings{};
@@ -92,13 +105,21 @@
     std::unique_ptr<corvalen::testing::AppRootFixture> m_app;
 };
 
+// Runs the app's start-up on a stored user record that holds roles but no uid or token, and checks
+// what is restored from it. The fixture first starts the demo service and points the built-in host
+// at an address without an answer. The test then writes the saved host, registers the services,
+// stores the record and only after that builds the app. Once the start-up is done it checks the
+// user model, the key-value store and the API client. Then it destroys the app, restores the
+// record once more as the next start would, and searches the app's files for demo tokens.
 TEST_F(AdminRestore, RemembersTheRolesAndKeepsTheSavedHost)
 {
     m_install.prefs->values["privacyPolicyAgreed"] = true;
     // The administrator's own host; the built-in one does not answer.
     m_install.prefs->values["host"] = m_demo.baseUrl().toStdString();
     ASSERT_TRUE(runTask(registerServices()));
-    ASSERT_TRUE(runTask(storeSignedOutAdmin()));
+    // Two roles, so that a restore which keeps only one of them is noticed.
+    const QSet<QString> roles = {QStringLiteral("admin"), QStringLiteral("support")};
+    ASSERT_TRUE(runTask(storeSignedOutRecord(roles)));
     m_app = std::make_unique<corvalen::testing::AppRootFixture>(QStringLiteral("corvalen"), false);
     // Waits for both the end of the start-up and the arrival at the main route, since one alone
     // would not show that the app has settled.
@@ -116,6 +137,8 @@
     // lists it.
     EXPECT_FALSE(userHasRole(*users, QStringLiteral("admin")));
     EXPECT_TRUE(users->rememberedRoles().contains(QStringLiteral("admin")));
+    EXPECT_FALSE(userHasRole(*users, QStringLiteral("support")));
+    EXPECT_TRUE(users->rememberedRoles() == roles) << "the stored roles and no others";
     const auto store = corvalen::toolkit::ServiceLocator::instance().get<KeyValueStore>();
     EXPECT_EQ(store->getString(QStringLiteral("host")), std::optional<QString>(m_demo.baseUrl()));
     // The store could keep the host while the client uses another one, so the client in use is
@@ -128,6 +151,14 @@
 
     m_app.reset();
     corvalen::testing::processEvents();
+    // The start after this one reads the same record, so this start must not have changed it. A new
+    // model restores it as that start would.
+    {
+        UserModel next;
+        ASSERT_TRUE(runTask(next.whenReady()));
+        EXPECT_FALSE(next.user());
+        EXPECT_TRUE(next.rememberedRoles() == roles) << "the start-up keeps the stored record";
+    }
     const QDir support = QFileInfo(m_install.logPath()).dir();
     // Read only after the app is gone, so that anything written while it shuts down is searched
     // too. Joining the two texts lets one search cover both files.
@@ -138,3 +169,30 @@
                               demo::kDemoAdminToken})
         EXPECT_FALSE(logged.contains(token)) << token;
 }
+
+// The model alone decides what a record restores, so these two cases build no app.
+TEST_F(AdminRestore, RemembersNothingFromARecordWithoutRoles)
+{
+    ASSERT_TRUE(runTask(registerServices()));
+    ASSERT_TRUE(runTask(storeSignedOutRecord({})));
+    UserModel users;
+    ASSERT_TRUE(runTask(users.whenReady()));
+    EXPECT_FALSE(users.user());
+    EXPECT_FALSE(isSignedIn(users));
+    EXPECT_TRUE(users.rememberedRoles().isEmpty());
+}
+
+// The counterpart of the signed-out administrator: here the same role is granted.
+TEST_F(AdminRestore, GrantsTheRoleWhileTheAdministratorIsSignedIn)
+{
+    ASSERT_TRUE(runTask(registerServices()));
+    ASSERT_TRUE(runTask(storeSignedInAdmin()));
+    UserModel users;
+    ASSERT_TRUE(runTask(users.whenReady()));
+    ASSERT_TRUE(users.user().has_value());
+    EXPECT_TRUE(isSignedIn(users));
+    EXPECT_EQ(users.user()->uid,
+              std::optional<QString>(QString::fromLatin1(demo::kDemoAdminUid)));
+    EXPECT_TRUE(userHasRole(users, QStringLiteral("admin")));
+    EXPECT_TRUE(users.rememberedRoles().isEmpty()) << "only a record without data is remembered";
+}
